Opening a serial port configures it twice. Both the module link and the Bluetooth controller's H4 port fetch and apply the terminal settings once for the speed and again for the framing. Each open therefore costs redundant system calls, and the port briefly runs with half of its configuration.

Opening either port should read the settings once and apply speed and framing together. Return values, failure texts and the one-second wait after a failed module link setup stay as they are. An open refused for an unsupported speed or framing should leave the port's previous settings untouched.

I start with what an open costs today. `uart_open` calls `uart_speed_set` and then `uart_parity_set` on the same descriptor. `uart_parity_set` begins with its own `tcgetattr` and ends with a `tcflush` and a `tcsetattr`. `uart_speed_set` receives only the descriptor and a speed, so it has to fetch and apply the settings itself as well. `tavo_uart_open_h4` has the same shape: it applies the framing with `tcsetattr`, then calls `tavo_uart_h4_speed_set`, which re-reads the settings, as the comment there says.

None of this is per-byte work, but it is the path that every open of these ports goes through, both for the lighting module's link and for the HCI code. On a real UART each `tcsetattr` probably makes the driver reprogram the hardware, so the second one is more than a cheap kernel call. It also creates an intermediate state. The module link briefly has its new speed with the old framing, and the H4 port briefly has its framing, and possibly flow control, at the old speed.

The cause is that the framing logic is tied to a descriptor. `uart_parity_set` mixes filling a `termios` with talking to the port, so `uart_open` cannot reuse the filling without paying for another round trip. I therefore separate the part that only changes the structure into `framing_fill`, which takes a `termios&`. `uart_parity_set` keeps its signature and becomes a `tcgetattr`, a call to `framing_fill`, the input flush and the `tcsetattr`. Taking a reference lets the existing switch code stay as it is, because it already works on a variable called `t`.

I considered skipping `tcsetattr` when the port already has the wanted values. That would only help when a port is reopened with identical settings, and it needs a field-by-field comparison. Merging the two steps helps every successful open and needs no comparison. For the H4 port no helper is necessary: the speed goes into the same `t` that already holds the framing and `CRTSCTS`, and one `tcsetattr` applies it all.

The failure texts need care. In `uart_open`, an unsupported speed or a failed `tcgetattr` still gives "set uart_speed_set faield \n", and a framing that `framing_fill` rejects still gives "set uart_parity_set faield \n". With one shared `tcsetattr`, a refusal could belong to either half. Today the speed call runs first and would normally be the one to meet a refusing port, so I keep the speed text for that case. All of these paths still go through `fail_open`.

Flushing has to be settled too. `uart_open` now flushes both queues with `TCIOFLUSH` before and after its single `tcsetattr`, so bytes received under the old settings do not reach the caller. `uart_parity_set` keeps its narrower `TCIFLUSH`, because on a port that is already open pending output should survive. The H4 open does no flush in its setup step today, and I add none there.

Take `uart_open("/dev/ttyS5", 38400, 8, 1, 'N')`. Under the present lines the speed is applied by one call, then `uart_parity_set` reads the settings back and applies the framing with a second `tcsetattr`. Under the new lines there is one `tcgetattr`, both parts are filled into `t`, and one `tcsetattr` follows; the descriptor is returned as before. Now take an H4 open with an unsupported baud. Today the framing has already been applied when the speed call fails. Afterwards `h4_speed_code` yields `B0`, the condition stops before `tcsetattr`, and the port keeps its old settings. The result is -1 in both cases.

A test on a pseudo-terminal should check that a successful `uart_open` leaves the requested speed and raw mode in place, and that unsupported values still give -1 with the same texts. It should also pin down the new guarantee: set a known speed, call `uart_open` with a supported different speed and a bad framing value, and confirm that the known speed is still there. The same check with an unsupported baud fits `tavo_uart_open_h4`.

@@ -81,9 +81,11 @@
   return 0;
 }
 
-int uart_parity_set(int fd, int databits, int stopbits, char parity) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return -1;
+namespace {
+
+// Puts the framing and raw mode into t without touching a port. For an unsupported value it
+// prints the reason and returns -1; t is then only partly filled and must not be applied.
+int framing_fill(termios& t, int databits, int stopbits, char parity) {
   // CSIZE is a multi-bit field, so it is cleared before CS7 or CS8 is set.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   switch (databits) {
@@ -133,6 +135,14 @@
   const bool keep_inpck = (t.c_iflag & INPCK) != 0;
   make_raw(&t);
   if (keep_inpck) t.c_iflag |= INPCK;
+  return 0;
+}
+
+}  // namespace
+
+int uart_parity_set(int fd, int databits, int stopbits, char parity) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0 || framing_fill(t, databits, stopbits, parity) != 0) return -1;
   // Only unread input is discarded before the new settings apply; pending output is kept.
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
@@ -146,10 +156,19 @@
     perror(real.c_str());
     return -1;
   }
-  // Speed is set before framing; either failure goes through fail_open, while a failed open only
-  // prints the rooted path's error, without the sleep.
-  if (uart_speed_set(fd, speed) != 0) return fail_open(fd, "set uart_speed_set faield \n");
-  if (uart_parity_set(fd, databits, stopbits, parity) != 0) return fail_open(fd, "set uart_parity_set faield \n");
+  // Speed and framing are collected in t and reach the port in one tcsetattr, so an unsupported
+  // value leaves the port as it was. Each failure here goes through fail_open, while a failed
+  // open only prints the rooted path's error, without the sleep.
+  const speed_t code = speed_code(speed);
+  termios t{};
+  if (code == B0 || tcgetattr(fd, &t) != 0 || cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) {
+    return fail_open(fd, "set uart_speed_set faield \n");
+  }
+  if (framing_fill(t, databits, stopbits, parity) != 0) return fail_open(fd, "set uart_parity_set faield \n");
+  // Bytes queued around the switch are dropped. A refused tcsetattr is reported as a speed failure.
+  tcflush(fd, TCIOFLUSH);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return fail_open(fd, "set uart_speed_set faield \n");
+  tcflush(fd, TCIOFLUSH);
   return fd;
 }
 
@@ -167,9 +186,11 @@
   make_raw(&t);
   // make_raw clears CRTSCTS, so hardware flow control is set only after it.
   if (flow_control) t.c_cflag |= CRTSCTS;
-  // Framing is applied first, then the speed call re-reads the settings; a failure of either
-  // closes the descriptor.
-  if (tcsetattr(fd, TCSANOW, &t) != 0 || tavo_uart_h4_speed_set(fd, baud) != 0) {
+  // Framing and speed are applied by one tcsetattr, which an unsupported speed never reaches; any
+  // failure closes the descriptor.
+  const speed_t code = h4_speed_code(baud);
+  if (code == B0 || cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 ||
+      tcsetattr(fd, TCSANOW, &t) != 0) {
     close(fd);
     return -1;
   }
